The three file and folder pickers in QtDialogs each spell out the same steps: start in the remembered folder, run the dialog, give an empty string on cancel, store the new folder, return the path. ShowMessage and ShowError likewise build the same one-button box and differ only in the icon. A fix to one copy can easily miss the others. Please bring these repeated steps together so that each rule is written once. Nothing may change for the user or for callers: texts, icons, setting keys, remembered folders and returned paths stay as they are.

AskSaveFileName, AskDirectory and AskOpenFileName end in nearly the same code. Each reads settings::LastFolder for its key and calls setDirectory when the result is not empty. Each then runs the dialog, returns an empty string unless it was accepted with a selection, takes the first selected file, stores a folder and returns the path. The rule that a cancelled picker leaves the remembered folder alone therefore exists three times, and nothing keeps the copies in step.

The copies differ in two places. AskSaveFileName calls selectFile between setting the folder and running the dialog, and its comment gives the reason: a bare file name is taken to lie in that folder. AskDirectory stores the chosen folder itself, whereas the other two store the folder around the chosen file. Shared code has to respect both differences, because they are the only parts of these endings that are not plain repetition.

The selectFile call rules out one helper that does everything from reading the folder to returning the path. Such a helper would either select the file before the folder is set, which the comment warns against, or need a file name parameter that only the save picker uses. I therefore split the work in two. StartInLastFolder applies the remembered folder, and RunPicker runs the dialog and handles the answer. AskSaveFileName keeps its selectFile call between the two, and the other two methods call them back to back.

For the second difference I could give RunPicker a flag, or let it return the chosen path and leave the storing to each method. The flag would repeat what the dialog already knows, since AskDirectory calls setFileMode(QFileDialog::Directory) on it. Leaving the storing to the methods would keep three copies of the step that is easiest to get wrong. Instead, a small function, FolderToRemember, looks at fileMode(): in Directory mode it returns the chosen path, and otherwise it returns QFileInfo(chosen).absolutePath().

Take a save with the key "save-kml" where the user picks /home/u/tracks/tavi.kml. Today the method stores /home/u/tracks under that key and returns the full path. With RunPicker, the dialog is not in Directory mode, so FolderToRemember again gives /home/u/tracks, and the returned string is again /home/u/tracks/tavi.kml. If the user cancels, exec does not return QDialog::Accepted, so both forms return an empty string before SetLastFolder is reached.

Now take AskDirectory with /home/u/maps chosen. The present code stores /home/u/maps under "project", not /home/u. If the shared code applied absolutePath to every choice, the next project dialog would open one level too high, and this would be a quiet regression that is easy to overlook. The check on fileMode() prevents it, because this dialog is in Directory mode and the chosen path is stored unchanged.

The first use of a picker also needs care. LastFolder gives an empty string before a dialog's first use, and the present code then skips setDirectory, so Qt decides where the dialog starts. StartInLastFolder keeps that condition exactly. Passing the empty string on to setDirectory would make the starting folder depend on how Qt treats an empty path, and I have no reason to take that on.

RunPicker differs slightly in form from the code it replaces. The present condition calls selectedFiles() once to test for an empty list, and the next line calls it again to take the front element. I read the list once after the dialog is accepted, test it, and take its first element. The dialog is closed by then, so both calls should give the same list, and the result for the caller does not change. The accepted check still comes first, so the selection of a cancelled dialog is never used.

The message boxes repeat themselves in a simpler way. ShowMessage and ShowError both create a NormalCursor, build a QMessageBox with the application title, the translated text and a single OK button, and run it. Only QMessageBox::NoIcon and QMessageBox::Critical differ. ShowNotice takes the icon and the text and does the rest. ShowError("Cannot read file") still gives a critical box with that text passed through Shown, and ShowMessage with the same text still gives a box without an icon.

I do not stretch ShowNotice to cover AskYesNoCancel and ConfirmDelete. The first returns a catalogue::Answer and the second a bool, so their boxes offer a choice, and a common function would need parameters for the buttons and probably for the default and Esc behaviour as well. That would be harder to read than the few lines it saves. The cursor object in ShowNotice is declared before the box and lives until the function returns, so the ordinary pointer is still in place for the whole time the box is open. RunPicker and StartInLastFolder leave the cursor alone, because each picker method probably sets it before it builds its dialog.

All the new functions belong in the unnamed namespace beside Shown, which ShowNotice uses. The public methods of QtDialogs keep their signatures, so callers such as the import command, which passes a title and a filter to AskOpenFileName, need no change. The setting keys also stay in their methods: "save-" plus the extension, "project" and "open-marks". Folders that users have already stored are therefore still found after the change.

The dialogs are modal, so an automated test would have to drive them while exec runs, and I have not checked whether the test suite does that anywhere. If one is written, it should pin down the differences that this change could blur. After AskDirectory accepts a folder, LastFolder("project") should be that folder itself. After AskOpenFileName accepts a file, LastFolder("open-marks") should be the folder that contains it. After a cancelled picker, the stored value should be the same as before and the returned string should be empty.

@@ -71,14 +71,45 @@
 // What the core asks or tells, in the user's language.
 QString Shown(const std::string& message) { return TranslatedMessage(MessageText(message)); }
 
+// A box that asks nothing: the application title, the text and one OK button. The icon alone
+// tells an error from a plain message.
+void ShowNotice(QMessageBox::Icon icon, const std::string& text) {
+  // Lives until the function returns, and so spans the whole time the box is open.
+  const NormalCursor pointer;
+  QMessageBox box(icon, Shown(kApplicationTitle), Shown(text), QMessageBox::Ok, DialogParent());
+  box.exec();
+}
+
+// Lets the picker start in the folder remembered under the key. Before the first accepted choice
+// there is none, and Qt decides where the picker starts.
+void StartInLastFolder(QFileDialog& dialog, const QString& key) {
+  const QString lastFolder = settings::LastFolder(key);
+  if (!lastFolder.isEmpty()) dialog.setDirectory(lastFolder);
+}
+
+// The folder to start in next time: a chosen folder itself, but for a chosen file the folder
+// around it.
+QString FolderToRemember(const QFileDialog& dialog, const QString& chosen) {
+  if (dialog.fileMode() == QFileDialog::Directory) return chosen;
+  return QFileInfo(chosen).absolutePath();
+}
+
+// Runs a picker that is set up and gives the chosen path. The folder is stored under the key only
+// after an accepted choice; a cancelled picker gives an empty string and leaves the stored folder
+// as it was.
+std::string RunPicker(QFileDialog& dialog, const QString& key) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  const QString chosen = files.front();
+  settings::SetLastFolder(key, FolderToRemember(dialog, chosen));
+  return chosen.toStdString();
+}
+
 }  // namespace
 
 void QtDialogs::ShowMessage(const std::string& text) {
-  // Lives until the method returns, and so spans the whole time the box is open.
-  const NormalCursor pointer;
-  QMessageBox box(QMessageBox::NoIcon, Shown(kApplicationTitle), Shown(text), QMessageBox::Ok,
-                  DialogParent());
-  box.exec();
+  ShowNotice(QMessageBox::NoIcon, text);
 }
 
 catalogue::Answer QtDialogs::AskYesNoCancel(const std::string& text, const std::string& caption) {
@@ -111,14 +142,10 @@
   dialog.setNameFilters(NameFilters(request.filter));
   // Each kind of file comes back to the folder the last one went to.
   const QString key = "save-" + extension;
-  const QString lastFolder = settings::LastFolder(key);
-  if (!lastFolder.isEmpty()) dialog.setDirectory(lastFolder);
+  StartInLastFolder(dialog, key);
   // Comes after the folder is set, so that a bare file name is taken to lie in that folder.
   dialog.selectFile(QString::fromStdString(request.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString chosen = dialog.selectedFiles().front();
-  settings::SetLastFolder(key, QFileInfo(chosen).absolutePath());
-  return chosen.toStdString();
+  return RunPicker(dialog, key);
 }
 
 std::string QtDialogs::AskDirectory(const std::string& title) {
@@ -128,13 +155,8 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setHistory(settings::RecentProjects());
   const QString key = "project";
-  const QString lastFolder = settings::LastFolder(key);
-  if (!lastFolder.isEmpty()) dialog.setDirectory(lastFolder);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString chosen = dialog.selectedFiles().front();
-  // Stores the chosen folder itself, where the file pickers store the folder around the file.
-  settings::SetLastFolder(key, chosen);
-  return chosen.toStdString();
+  StartInLastFolder(dialog, key);
+  return RunPicker(dialog, key);
 }
 
 std::string QtDialogs::AskOpenFileName(const std::string& title, const std::string& filter) {
@@ -145,19 +167,12 @@
   dialog.setNameFilters(NameFilters(filter));
   // One key for whatever filter is passed: all callers of this method share the last folder.
   const QString key = "open-marks";
-  const QString lastFolder = settings::LastFolder(key);
-  if (!lastFolder.isEmpty()) dialog.setDirectory(lastFolder);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString chosen = dialog.selectedFiles().front();
-  settings::SetLastFolder(key, QFileInfo(chosen).absolutePath());
-  return chosen.toStdString();
+  StartInLastFolder(dialog, key);
+  return RunPicker(dialog, key);
 }
 
 void QtDialogs::ShowError(const std::string& message) {
-  const NormalCursor pointer;
-  QMessageBox box(QMessageBox::Critical, Shown(kApplicationTitle), Shown(message), QMessageBox::Ok,
-                  DialogParent());
-  box.exec();
+  ShowNotice(QMessageBox::Critical, message);
 }
 
 bool QtDialogs::ConfirmDelete(const std::string& question) {
